When the player changes language and the intro cannot load the chosen language's texts and tables, the game quits, even though it was running fine in another language a moment before. The stored choice still names the language that failed, so the next launch runs into the same failure. In that case the intro should return to the language the game was last loaded in, carry on, and store that language as the choice, with a warning in the log. If there is no earlier language, or it no longer loads either, the game should quit with the error as it does today.

In `start()` the intro calls `ChooseLanguage`, works out the `lng` folder, and then calls `LoadLanguageData`. Any failure there leads to the same end: the message is logged as an error, `request_quit()` is called and `start()` returns. The comment justifies this by saying that a broken install cannot play. That holds on a first launch, but a language change also loads the intro again. In that pass the process has already loaded another language successfully, so one bad text list in the new language does not mean that nothing can be played.

The stored value makes it worse. `ChooseLanguage` reads `ltype` from the progress store whenever the key exists, and the game's start-up code calls `ChooseLanguage` and `LoadLanguageData` too. A stored language with broken data is therefore chosen again on the next launch and fails again, and the player probably never reaches the options to undo the choice. Continuing in the old language for the current run is not enough, so the store has to be corrected as well.

The file already holds what is needed to go back. `loadedltype` records the language that the data in memory was loaded for, with -1 for none. I read it before the load is attempted, because a failed load must not leave it claiming a valid language. I prefer this previous language to a fixed fallback to English, because it is known to have loaded in this process and it is the one the player was reading. I also keep the fallback out of `LoadLanguageData` itself. Its contract is to fail with the first bad resource, and the benchmark, the start-up code and the picture tool all test its result, so a silent switch of language there would mislead them.

Take a game running in Korean, value 1, whose player picks Japanese, value 2, while one Japanese list is broken. At present `ltype` is 2, the load fails, the error is logged and the game is asked to quit with 2 still stored. With the new behaviour the previous value 1 is remembered, the Japanese load fails, `ltype` becomes 1 and the Korean data is loaded again in full. A warning names "kr" and carries the original message, 1 is stored, and `start()` continues. Reloading everything matters because the failed attempt may already have replaced some of the lists.

If the process starts with `loadedltype` at -1 and the load fails, there is nothing to return to, so the error and the quit stay as they are. The same applies when the previous language fails on the second attempt. In that case I put `ltype` back to the chosen value and return the first error, so the log still names the resource that broke the player's choice.

The order inside `start()` has to change slightly. `lng` is derived from `ltype`, so it must be computed after the load, or it would name the Japanese folder while the Korean texts are in memory. I still compute it before the status is checked, so it is filled in on the failing path too, as it is now.

Storing the language now happens in two situations, so the write and its warning move into one helper that `ChooseLanguage` shares. That write can fail, and the store would then still hold 2. `LoadData` in `FinishIntro` restores the options and probably reads `ltype` as well, which would pair Korean texts with the Japanese font. After `LoadData` I therefore set `ltype` to the loaded language, but only when both values are known languages. A stored value outside the range is documented as possible in that field, and it stays as `LoadData` leaves it.

A test should load one language, store a second whose data is broken, and run the intro. It should check that no quit is requested, that `ltype`, `lng` and the stored value all name the first language, and that its texts are back. A second case should call `ForgetLoadedLanguage` first and expect the quit.

@@ -17,6 +17,35 @@
 // The language the texts and tables in memory were loaded for; -1 for none.
 int32_t loadedltype = -1;
 
+// Stores a language as the player's choice.
+void StoreLanguage(globalsingleton::LANGUAGETYPE ltype) {
+    pb::key_value_store& store = pb::progress_store();
+    // A store that never opened was reported when it failed to open.
+    if (pb::status saved = store.set_int("ltype", ltype); !saved && store.is_open())
+        PB_LOG_WARN("the language choice is not kept: %s", saved.message().c_str());
+}
+
+// Loads the chosen language. When that fails and another language was loaded
+// before, goes back to that one and stores it, or the next launch would choose
+// the broken one again. With nothing to go back to, fails with the chosen
+// language's error and leaves ltype as chosen.
+pb::status LoadLanguageOrGoBack() {
+    globalsingleton& g = globalsingleton::Instance();
+    const globalsingleton::LANGUAGETYPE chosen = g.ltype;
+    const int32_t previous = loadedltype;
+    pb::status loaded = intromgr::LoadLanguageData();
+    if (loaded || !data_rules::known_language(previous)) return loaded;
+    g.ltype = static_cast<globalsingleton::LANGUAGETYPE>(previous);
+    if (!intromgr::LoadLanguageData()) {
+        g.ltype = chosen;
+        return loaded;
+    }
+    PB_LOG_WARN("the chosen language cannot be loaded, going back to \"%s\": %s",
+                data_rules::language_code(previous), loaded.message().c_str());
+    StoreLanguage(g.ltype);
+    return {};
+}
+
 }  // namespace
 
 globalsingleton::LANGUAGETYPE intromgr::LanguageOf(pb::system_language device) {
@@ -33,9 +62,7 @@
     pb::key_value_store& store = pb::progress_store();
     if (!store.has("ltype")) {
         g.ltype = LanguageOf(device);
-        // A store that never opened was reported when it failed to open.
-        if (pb::status saved = store.set_int("ltype", g.ltype); !saved && store.is_open())
-            PB_LOG_WARN("the language choice is not kept: %s", saved.message().c_str());
+        StoreLanguage(g.ltype);
     }
     const int32_t stored = store.get_int("ltype", g.ltype);
     // Out of range the language pictures and fonts would be indexed past their end.
@@ -74,10 +101,12 @@
     logorender = sprites.empty() ? nullptr : sprites[0];
     pixel = logorender ? logorender->owner().get_component<pb::sprite_pixelation>() : nullptr;
 
+    const pb::status loaded = LoadLanguageOrGoBack();
+    // After the load: it may have gone back to the previous language.
     dataloader folder;
     folder.setfisrtlanguage();
     lng = folder.lng;
-    if (pb::status loaded = LoadLanguageData(); !loaded) {
+    if (!loaded) {
         // The shipped data is checked at build time; a broken install cannot play.
         PB_LOG_ERROR("%s", loaded.message().c_str());
         eng().request_quit();
@@ -147,5 +176,8 @@
         globalsingleton::NoteUnsaved(g.StateSaveData(), "a first start's campaign state");
     state = 4;
     g.LoadData();
+    // A store that refused the way back still names the language that failed to load.
+    if (data_rules::known_language(g.ltype) && data_rules::known_language(loadedltype))
+        g.ltype = static_cast<globalsingleton::LANGUAGETYPE>(loadedltype);
     eng().load_scene(NextScene(eng()));
 }
